While a file check fetches the packed file list or downloads a damaged file again, the callables it is given pass on no progress, so the UI gets no download rate from them. A large repair can therefore look like a hang. The UI should receive the current rate, in bytes per second, during these downloads. It should receive 0 once a download that showed a rate has ended, whether it succeeded or not, and also when the check ends with an exception. Downloads that are over within about a second may stay without a rate.

The check gets its two download operations from `fileCheckContext`. Today both lambdas forward only the address, the path and the `limit` to `logic.downloadFromPair` or `logic.downloadFile`. Both of those functions accept a fourth argument, a `transfer::DownloadProgress`, which defaults to empty, and the check never fills it. The byte counts that could tell the user how a repair is going are therefore dropped here. The UI contract already has `setDownloadRate`, documented as the current rate, with 0 when a download has finished. What is missing is the link between the two.

This file is the right place for that link. The signatures in `FileCheckContext` have no room for a progress callback, and widening them would affect whoever else builds such a context. The lambdas already hold `logic`, so they can reach both the UI handler and the progress parameter. The two downloads need the same arithmetic, so I put it in one local function, `downloadShowingRate`, which receives the download as a callable and hands it the progress callback. I leave the item and total bars alone, because the check probably drives them itself to count files, and a second writer would make them jump.

A rate needs a time window. Progress arrives a few times a second at most, and dividing by such short gaps would give a jittery figure, so I count over at least one second before showing anything. The window must not open when the request is sent, because connecting may take seconds and would drag the first figure down. I start `windowBytes` at the largest 64-bit value instead, so the first report always compares lower and only opens the window. For example, suppose reports give 1,000,000 bytes at 0.0 s, 3,000,000 at 0.5 s and 5,000,000 at 1.0 s. The present lambdas send the UI no rate for any of them. With the window, the first two reports show nothing and the third shows 4,000,000 bytes per second.

The same comparison covers the pair download. `downloadFromPair` tries the second address when the first one fails, and the count then starts again. If the first address stopped at 6,000,000 bytes and the second one first reports 500,000, a plain subtraction would give a negative rate. Here 500,000 is below `windowBytes`, so the window simply reopens at that count. If the second address happens to begin above the last window's count, one figure comes out too low and the next is right again, which I accept for a display value.

`setDownloadRate` takes an `int`, while the counts are 64-bit. I compute the rate as a `double` and cap it at the largest `int` before converting, so a very fast local server cannot overflow the value. The progress callback runs on the downloading thread, which is the thread blocked in the call, so capturing the function's local variables by reference is safe and needs no lock.

The rate also has to go away again. After the download returns, true or false, 0 is sent, but only if a rate was shown. A check that repairs many small files then adds no pointless UI calls. An exception skips that line, and I do not want to make the UI call from a destructor, where a second exception would end the process. `runFileCheck` already catches everything and puts the UI into its final state, so it sends the 0 there, unconditionally, between the error status and the two completed progress calls. Those calls keep their order.

A test should drive the context's callables against a slow local server and expect at least one positive rate followed by a final 0, with the boolean result unchanged. A short download should produce no rate calls. A first address that breaks off followed by a working second one should never yield a negative figure. A check that throws should still end with the update error status, both bars complete and the actions enabled, now with a rate of 0 as well.

@@ -1,6 +1,11 @@
 #include "launcher/logic/file_check_task.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "launcher/common/paths.h"
@@ -12,6 +17,40 @@
 #include "settings/build_settings.h"
 
 namespace logic {
+
+namespace {
+
+// The least time bytes are counted for one shown rate; a shorter download shows none.
+constexpr std::chrono::seconds kRateWindow{1};
+
+// Runs `download` with a progress callback that shows its rate in the UI, and shows 0
+// after it when a rate was shown. Gives the download's own result.
+bool downloadShowingRate(ui_bridge::InterfaceHandler& ui,
+                         const std::function<bool(const transfer::DownloadProgress&)>& download) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point windowStart;
+    // Above any count, so that the first report opens the window: connecting is not timed.
+    std::int64_t windowBytes = std::numeric_limits<std::int64_t>::max();
+    bool shown = false;
+    const bool arrived = download([&](std::int64_t done, std::int64_t) {
+        const auto now = Clock::now();
+        // A lower count is a second address starting over; it opens a new window.
+        if (done >= windowBytes) {
+            const std::chrono::duration<double> elapsed = now - windowStart;
+            if (elapsed < kRateWindow) return;
+            constexpr double kMost = std::numeric_limits<int>::max();
+            const double rate = static_cast<double>(done - windowBytes) / elapsed.count();
+            ui.setDownloadRate(static_cast<int>(std::min(rate, kMost)));
+            shown = true;
+        }
+        windowStart = now;
+        windowBytes = done;
+    });
+    if (shown) ui.setDownloadRate(0);
+    return arrived;
+}
+
+}  // namespace
 
 transfer::FileCheckContext fileCheckContext(launcherLogicThread& logic) {
     const auto& mask = settings::kFileListMask;  // shared with the server's packer
@@ -35,11 +74,17 @@
         .downloadFromPair =
             [&logic](const transfer::UrlPair& urls, const std::wstring& path,
                      transfer::SizeLimit limit) {
-                return logic.downloadFromPair(urls, path, limit);
+                return downloadShowingRate(
+                    logic.ui(), [&](const transfer::DownloadProgress& progress) {
+                        return logic.downloadFromPair(urls, path, limit, progress);
+                    });
             },
         .downloadFile =
             [&logic](const std::wstring& url, const std::wstring& path, transfer::SizeLimit limit) {
-                return logic.downloadFile(url, path, limit);
+                return downloadShowingRate(
+                    logic.ui(), [&](const transfer::DownloadProgress& progress) {
+                        return logic.downloadFile(url, path, limit, progress);
+                    });
             },
         .acceptList = std::move(acceptList),
     };
@@ -58,6 +103,7 @@
     // Ended like a check whose list could not be fetched, so the UI offers its actions
     // again.
     ui.setStatus(ui_contract::kUpdateError);
+    ui.setDownloadRate(0);  // the exception may have cut off a download showing its rate
     ui.setItemProgress(1, 1);
     ui.setTotalProgress(1, 1);
     ui.setActionsEnabled(1);
